The scripted server should record the whole request however an HTTP client frames it. Today it finds a body only through a `Content-Length: ` header in that exact spelling. A chunked body, or a length under a lower-case header name, may therefore be cut short in the recording, and the answer goes out too early. When a client goes away in the middle of its request, the bytes that had arrived are lost, although a test needs them to see what was sent. A length that is not a number should count as no body instead of ending the session.

The server's job is to show a test the exact bytes a client sent, so everything depends on knowing where a request ends. At present that knowledge is one substring search: `ContentLength` looks for `Content-Length: ` in the head, with that capitalisation and exactly one space, and returns 0 if it is not there. `ReadRequest` adds the result to the head size and reads up to that total.

HTTP header names are case-insensitive, and the blank after the colon is optional. A client that writes `content-length: 30` is correct, yet the server treats its request as having no body. Take a head of 120 bytes and a first read that brings 130 bytes in all. Under the present lines the total is 120, so nothing more is read, and the recording holds 10 of the 30 body bytes. With the name compared properly the total is 150, and the remaining 20 bytes are read before the turn acts.

The same search has the opposite fault too. It matches anywhere in the head, so `X-Content-Length: 5` counts as a length, and so would the text inside the request line. I want to walk the header lines after the request line, split each at its first colon, and compare the whole name without regard to ASCII case. Trimming spaces and tabs from the value then covers every spacing around it.

Chunked bodies are the larger gap. Such a request carries no length at all, so the present code stops after the head and records only what happened to arrive with it. That makes the recording depend on timing: the same client may show a full body in one run and none in the next. For a helper whose purpose is exact comparison, this is the worst kind of behaviour, because the test that fails is not the one at fault.

Suppose a head of 80 bytes is followed by `5\r\nscore\r\n0\r\n\r\n`, which is 15 bytes. Today the total is 80, and the recording may hold anything from 80 to 95 bytes. With the chunks followed, the first size line ends at position 83, the size is 5, and the next chunk starts at 90 once the data and its line break are counted. The line there gives size 0 and ends at 93. The search for the closing empty line starts at 91 and ends at 95, which is the full request.

That last search has to begin at the line break that ends the zero-size line, not after it. Without trailers, the blank line follows directly, so `\r\n\r\n` overlaps the end of the size line. Starting there handles both forms, because with trailer lines the same search simply runs on to the empty line after them. A chunk extension such as `5;name=x` needs no special code, since number parsing stops at the first character that is not a hexadecimal digit.

I keep the recorded bytes raw, with the chunk sizes still in them. `ReceivedConnection` promises every byte of the request, head and body, and the existing tests look for exact byte sequences in `Request`. Decoding the body would break that promise and would hide framing mistakes that a test may want to catch. If a request carries both headers, the chunked coding decides, as HTTP prescribes, and only the last coding in the list is looked at.

The asio helper used now does not fit the chunk lines. `async_read_until` over a dynamic buffer searches from the start of the string, so a search for `\r\n` would find the end of the request line every time. I therefore prefer one small read step that appends to the string, with two loops on top of it: one reads until a mark stands at or after a given position, the other reads until a given size. The head, a body with a length and the chunks can all use these two, and the composed asio reads are no longer needed.

The loop that reads up to a size asks for no more than is missing, as `transfer_exactly` does now. The loop that looks for a mark may read past it, but the present head read can do that as well. Bytes beyond the mark stay in the string, and the later steps take them into account because they compare against the string's size.

The second weakness is a client that leaves halfway. `ReadRequest` returns the string only at the end, so when the read throws, the string is destroyed with the coroutine, and `Record` is never reached. With a head of 120 bytes, a length of 30 and a close after 130 bytes, the test sees an empty `Request` and `ClientClosed` set to true. It cannot tell this from a client that connected and sent nothing. If `Run` owns the string and passes it by reference, the 130 bytes survive the exception.

Recording piece by piece as bytes arrive would also save them, but it would change what a non-empty `Request` means. A test that waits for it to become non-empty could then look at half a request. So I record once after the full read, and again in the handler. If the request was already complete, the second `Record` stores the same bytes. It must come before `MarkClosed`, so that a test which has waited for the close through `WaitForClientClose` also finds the bytes.

A malformed length matters as well. `std::stoul` throws `std::invalid_argument` for a value such as `abc`, and the session catches only `boost::system::system_error`, so the exception leaves `Run` and no later turn is played. `std::from_chars` reports the failure as a value, and I let it count as zero. The turn then goes on as for a request without a body, which keeps the script running, and the odd header still stands in the recording for the test to see.

One lifetime detail needs care. The header helpers return views into the head, while the reads that follow append to the request string and may reallocate it. I take a copy of the head before the body is read, so no view can point into a string that has moved. The cost is small, and the rule is easy to follow later.

Tests should pin down a lower-case length header whose body arrives separately from the head, a chunked body sent in several writes with and without trailers, and a client that closes midway and leaves its partial bytes together with `ClientClosed`. A turn with a length that is not a number, followed by a second turn, would show that the session goes on. Requests with the usual `Content-Length: ` spelling and a numeric value get the same total as before, so the existing callers should see what they see now.

@@ -1,18 +1,23 @@
 /*
  * One coroutine on the server's own thread plays the turns one after another: it accepts a
- * connection, reads and records a whole request, then acts on it. Waiting for the client and
+ * connection, reads and records a whole request, then acts on it. The end of a request follows from
+ * its Content-Length or from its chunks; the bytes are recorded as they came, chunk sizes included.
+ * Of a request that the client breaks off, the part that arrived is recorded. Waiting for the client and
  * sending an endless body have no normal end; the system_error raised when the client goes away
  * leaves them, and the session turns it into ClientClosed. The test's thread looks at the results
  * meanwhile, so Lock guards Received on both sides.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,30 +35,115 @@
 constexpr auto ClosePollStep = std::chrono::milliseconds(10);
 constexpr auto CloseWaitLimit = std::chrono::seconds(5);
 constexpr auto AcceptRetryPause = std::chrono::milliseconds(10);
-
-// Finds the header only in this exact spelling; without it the request counts as having no body.
-std::size_t ContentLength(const std::string& head) {
-    constexpr std::string_view name = "Content-Length: ";
-    const auto at = head.find(name);
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return std::stoul(head.substr(at + name.size()));
+constexpr std::size_t ReadPieceSize = 4096;
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view EmptyLine = "\r\n\r\n";
+
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return LowerCase(one) == LowerCase(other); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stops at the first character that is no digit; text that does not start with a number gives 0.
+std::size_t ParseNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return parsed.ec == std::errc{} ? number : 0;
+}
+
+// Compares whole names, in upper or lower case, on the lines after the request line. The result
+// points into head and is empty when the header is missing.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find(LineBreak);
+    while (lineEnd != std::string_view::npos) {
+        const auto lineStart = lineEnd + LineBreak.size();
+        lineEnd = head.find(LineBreak, lineStart);
+        const auto line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Without the header, or with a value that is no number, the request counts as having no body.
+std::size_t ContentLength(std::string_view head) {
+    return ParseNumber(HeaderValue(head, "Content-Length"), 10);
+}
+
+// Codings are listed in the order they were applied, so the last one frames the body.
+bool IsChunked(std::string_view head) {
+    const auto codings = HeaderValue(head, "Transfer-Encoding");
+    const auto comma = codings.rfind(',');
+    const auto last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return SameIgnoringCase(Trimmed(last), "chunked");
+}
+
+// Appends what one read brings, so that request keeps it even if the next read throws.
+awaitable<void> ReadSome(tcp::socket& socket, std::string& request, std::size_t limit) {
+    std::array<char, ReadPieceSize> piece{};
+    const std::size_t count = co_await socket.async_read_some(asio::buffer(piece, limit), use_awaitable);
+    request.append(piece.data(), count);
 }
 
 // The first read may bring part of the body along with the head, so only the rest is asked for.
 // With a head of 120 bytes, a length of 30 and 130 bytes already read, the total is 150 and 20
 // more are read.
-awaitable<std::string> ReadRequest(tcp::socket& socket) {
-    std::string request;
-    const std::size_t headSize =
-        co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", use_awaitable);
-    const std::size_t total = headSize + ContentLength(request.substr(0, headSize));
-    if (request.size() < total) {
-        co_await asio::async_read(socket, asio::dynamic_buffer(request), asio::transfer_exactly(total - request.size()),
-                                  use_awaitable);
-    }
-    co_return request;
+awaitable<void> ReadUpTo(tcp::socket& socket, std::string& request, std::size_t total) {
+    while (request.size() < total) {
+        co_await ReadSome(socket, request, total - request.size());
+    }
+}
+
+// Reads until mark stands at or after from, and returns the position just behind it.
+awaitable<std::size_t> ReadPast(tcp::socket& socket, std::string& request, std::string_view mark, std::size_t from) {
+    auto at = request.find(mark, from);
+    while (at == std::string::npos) {
+        co_await ReadSome(socket, request, ReadPieceSize);
+        at = request.find(mark, from);
+    }
+    co_return at + mark.size();
+}
+
+// A chunk is a line with its size in hexadecimal, that many bytes and a line break. Size zero ends
+// the body; trailer lines may follow it, then an empty line.
+awaitable<void> ReadChunks(tcp::socket& socket, std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t data = co_await ReadPast(socket, request, LineBreak, at);
+        const std::size_t size = ParseNumber(std::string_view(request).substr(at, data - at), 16);
+        if (size == 0) {
+            // Without trailers the empty line begins with the break that ends the size line.
+            co_await ReadPast(socket, request, EmptyLine, data - LineBreak.size());
+            co_return;
+        }
+        at = data + size + LineBreak.size();
+        co_await ReadUpTo(socket, request, at);
+    }
+}
+
+// Fills the caller's string, which keeps the part that arrived when the client goes away midway.
+awaitable<void> ReadRequest(tcp::socket& socket, std::string& request) {
+    const std::size_t headSize = co_await ReadPast(socket, request, EmptyLine, 0);
+    // A copy, because request may move while the body is read.
+    const std::string head = request.substr(0, headSize);
+    if (IsChunked(head)) {
+        co_await ReadChunks(socket, request, headSize);
+    } else {
+        co_await ReadUpTo(socket, request, headSize + ContentLength(head));
+    }
 }
 
 // Throws away whatever still arrives; the client's close ends the loop as an exception, end of
@@ -79,12 +169,18 @@
 struct ServerSession {
     static awaitable<void> Run(ScriptedServer& server, std::vector<ServerTurn> turns) {
         for (std::size_t index = 0; index < turns.size(); ++index) {
+            // Stands outside the try block so that the handler can still record it.
+            std::string request;
             try {
                 tcp::socket socket = co_await Accept(server.Acceptor);
-                server.Record(index, co_await ReadRequest(socket));
+                co_await ReadRequest(socket, request);
+                server.Record(index, request);
                 co_await Act(socket, turns[index]);
             } catch (const boost::system::system_error&) {
-                // The client went away: for this turn that is the end.
+                // The client went away: for this turn that is the end. A request broken off midway
+                // is recorded only here, before the mark, so that whoever sees the mark sees the
+                // bytes too; a whole one is just stored again.
+                server.Record(index, std::move(request));
                 server.MarkClosed(index);
             }
         }
